When another copy of the program already holds the lock, `Acquire` returns `kNotFirst` and leaves `Error()` and `Reason()` without a word about it. When the lock file is there but this user cannot open it, `Error()` gives the file and the cause but not who has it. In a data folder shared by several users and sessions, the user then has no idea which program to close. In both cases `Error()` should also give the holder's process id and program name whenever the system can tell them, and must not guess otherwise. The returned results stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns a bare `Result::kNotFirst`. It does not go through the `fail` lambda, which is what fills `reason_` and `error_`. A caller that wants to explain the refusal therefore gets a result code and a path, and no text from `Error()`.

The second gap is the lock file that exists but cannot be opened. There `fail` is called with `Result::kUnopenable` and "cannot open", so the text holds the path and the system's words, for example "Permission denied". That tells the user why the file was refused, but not whether some program is using it right now. The class is meant to guard a data folder against other users and sessions too, so the holder may well be a program that the user has no window for.

The obvious source for the holder is the lock file itself, because a copy that takes the lock writes its process id there. I don't want to trust that alone. The write only happens when the file was opened for writing, so a holder that locked another user's file through a read-only descriptor never records itself, and the id of some earlier holder stays in the file. There is also a short moment between taking the lock and writing the id. Naming the wrong program is worse than naming none.

The kernel knows the answer directly. On Linux, `/proc/locks` lists each `flock` lock with the process that took it, plus the device and inode of the file. `Acquire` already has that identity: `fstat` has filled `st` for the opened file, and the branch for an unopenable file calls `lstat` into `there`. So the lookup needs no access to the file's contents, and that is what makes it usable for a file this user may not read.

A line in that table looks like "7: FLOCK  ADVISORY  WRITE 4711 08:02:1835025 0 EOF". The device numbers are hexadecimal and the inode is decimal, so I parse them with `%x` and `%llu` and compare them with `major` and `minor` of `st_dev` and with `st_ino`. The pattern requires `FLOCK` right after the number and its colon. A process that merely waits for a lock has an arrow in that position, so it does not match. Shared locks don't match either, since the pattern asks for `WRITE`, and `Acquire` takes `LOCK_EX`.

Btrfs needs care. For a file in a subvolume, `stat` reports a device that differs from the one the lock table prints, so an exact comparison finds nothing there. Accepting any line with the same inode number would be wrong, because inode numbers repeat across file systems. This is where the id in the lock file becomes useful: `LockHolder` accepts a line with the right inode and another device only if its process is also the one the file names. Two independent sources then agree. An exact device match still wins at once and ignores the file's content.

Reading the recorded id is a small job for `NotedPid`. It uses `pread` at offset 0, retries on `EINTR`, and accepts only a positive number that ends in a newline. An empty file, which is possible just after the holder has truncated it, gives 0. Table lines with a process id of 0 or less are skipped, so a `noted` value of 0 can never confirm anything. For the unopenable file I pass 0, because there is no descriptor to read from.

The program name comes from `/proc/<pid>/comm`. A bare number helps someone with a terminal, while a name helps everyone else. If that file can't be read, perhaps because the process has just ended, the note still carries the id and simply leaves the name out. If no holder is found at all, `HolderNote` returns an empty string and nothing is appended.

I put the holder at the end of the existing text instead of inventing a new sentence for it. `fail` gets one more parameter, an empty string by default, and appends it after `reason_`. The calls that don't pass it produce exactly the text they produce now, and `reason_` itself stays the system's words alone, which is what the header promises for `Reason()`. The held case now goes through `fail` with "cannot lock", so `Reason()` gets a value there as well. That is something a caller can notice.

Take `/tmp/app.lock`, held by process 4711 running `editor`, on device 8:2 with inode 1835025. Today the second copy gets `kNotFirst` and no text from that branch. With the new code it still gets `kNotFirst`, and `Error()` reads "cannot lock /tmp/app.lock: Resource temporarily unavailable (held by process 4711, editor)". If `/proc` is not mounted, the text stops after "unavailable".

Take the same file and holder with mode 000, tried by another ordinary user. Both opens fail with `EACCES`, `lstat` succeeds, and today the text is "cannot open /tmp/app.lock: Permission denied". With the new code the same text is followed by " (held by process 4711, editor)". The result remains `kUnopenable` even then. I considered returning `kNotFirst` when a holder is found, but callers probably treat the two results differently, and a table without a matching line proves nothing, so the result would depend on what `/proc` happens to show.

The order of calls matters a little. The holder has to be looked up before `close(fd)`, since `NotedPid` reads through that descriptor. The error number is already saved in `err`, so the file reads in between can't disturb the message. In the unopenable branch I keep the outcome of `lstat` in `seen`, because `there` is only filled when the call succeeds; when it fails with anything but `ENOENT`, the text goes out without a holder.

A race remains, and I accept it. The holder can let go between the failed `flock` and the reading of the table. Then no line matches and the text names nobody, or another copy has taken the lock meanwhile and is named, which is also true. The lookup only adds to the message and has no influence on who owns the lock, so the locking itself is not affected.

A test should hold the lock in a child process, acquire from the parent, and expect `kNotFirst` with the child's id in `Error()`. A second case should overwrite the file with another process id while the lock is held and check that the child is still the one named; this needs a file system whose `stat` device matches the table, so probably not Btrfs. A third can inject `EWOULDBLOCK` through the `IoOp::Lock` fault with nobody holding the file, and expect a text without "held by". The unopenable case needs a user other than root, since root opens a file of mode 000 anyway.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace sys {
@@ -25,6 +28,58 @@
     fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The process id on the first line of the open lock file; 0 when there is none. It may be that
+// of an earlier holder: one that locks the file through a read-only descriptor writes nothing.
+pid_t NotedPid(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof(text) - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that holds the lock on the file `st` describes, by the system's table of locks;
+// 0 when the table names none (no /proc, a holder in another container or on another machine).
+// Btrfs gives stat(2) another device than the table shows: there a line with the file's inode
+// counts only when its process is also the one the file names (`noted`, 0 when not known).
+pid_t LockHolder(const struct stat& st, pid_t noted) {
+  std::ifstream table("/proc/locks");
+  pid_t confirmed = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1835025 0 EOF": the process, then the device in
+    // hexadecimal and the inode. A process that only waits has "->" before FLOCK: no match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor,
+                                   &devMinor, &inode);
+    if (fields != 4 || pid <= 0 || inode != st.st_ino) continue;
+    if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) return pid;
+    if (pid == noted) confirmed = pid;
+  }
+  return confirmed;
+}
+
+// The end of an error text that names the holder, " (held by process 4711, editor)"; without
+// the program when its name cannot be read, and empty when no holder is known.
+std::string HolderNote(const struct stat& st, pid_t noted) {
+  const pid_t pid = LockHolder(st, noted);
+  if (pid == 0) return std::string();
+  const std::string id = std::to_string(pid);
+  std::string note = " (held by process " + id;
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) note += ", " + program;
+  return note + ")";
 }
 
 }  // namespace
@@ -43,9 +98,10 @@
   for (char& c : file)
     if (c == '/' || c == '\\') c = '_';  // a name, not a path
   path_ = dir + file + ".lock";
-  const auto fail = [&](Result r, const std::string& what, int err) {
+  // `holder` is what HolderNote says, where somebody may hold the file.
+  const auto fail = [&](Result r, const std::string& what, int err, const std::string& holder = std::string()) {
     reason_ = std::strerror(err);
-    error_ = what + " " + path_ + ": " + reason_;
+    error_ = what + " " + path_ + ": " + reason_ + holder;
     return r;
   };
   // What stands under the name is looked at before anything opens it: a device or a pipe is not
@@ -72,8 +128,14 @@
     if (err == ELOOP || err == EISDIR) return fail(Result::kNotAFile, "not a plain file:", err);
     if (err == EROFS) return fail(Result::kReadOnly, "cannot write", err);
     // A lock file that is there and cannot be opened may be held: it is never taken for none.
+    // The text names the holder when the system's table does; the result is the same either way,
+    // as a table that names nobody proves nothing.
     struct stat there;
-    if (lstat(path_.c_str(), &there) == 0 || errno != ENOENT) return fail(Result::kUnopenable, "cannot open", err);
+    const bool seen = lstat(path_.c_str(), &there) == 0;
+    if (seen || errno != ENOENT) {
+      const std::string holder = seen ? HolderNote(there, 0) : std::string();
+      return fail(Result::kUnopenable, "cannot open", err, holder);
+    }
     return fail(Result::kError, "cannot make", err);
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -98,10 +160,13 @@
     err = errno;
   }
   if (rc != 0 && err == EWOULDBLOCK) {
+    // Looked up before the close: the process id in the file is read through this descriptor.
+    const std::string holder = HolderNote(st, NotedPid(fd));
     close(fd);
-    return Result::kNotFirst;
-  }
-  // The holder's process id, for whoever looks at the file.
+    return fail(Result::kNotFirst, "cannot lock", err, holder);
+  }
+  // The holder's process id, for whoever looks at the file and for a later copy that finds it
+  // held (NotedPid).
   // Only informative: a failed write leaves the lock, which is what counts.
   if (!readOnly) {
     File lockFile;
